When an icon with partial alpha is too large for its square and Centred shrinks it, the soft edges are judged badly. Each source pixel is rounded to fully drawn or fully clear before the averaging. Several faint pixels therefore count for nothing, half-transparent ones count as solid, and edge colours weigh as much as the body. Outlines come out ragged or too thick. The shrunk result should reflect how opaque the source pixels really are, in both shape and colour. Pictures without partial alpha must shrink exactly as they do now, and PixelsOf must keep its results.

The trouble is the order of two roundings. PixelsOf turns each icon pixel into drawn or clear at an alpha of 128, and Centred hands that result to Shrunk. Shrunk then counts the drawn pixels in each block and rounds a second time, at half of the block. By the time the block is judged, the information that would make the judgement accurate is already gone.

Two blocks show the error in both directions. Take a 64 x 64 icon with an alpha channel, centred in a side of 32 at k = 1, so that every output pixel covers a 2 x 2 block. If the alphas in a block are 255, 100, 100 and 100, only one pixel counts as drawn today. The test drawn * 2 < all is then 2 < 4, and the output pixel is clear. Yet the alphas add up to 555 of a possible 1020, which is more than half.

The opposite case is a block with alphas 128, 128, 0 and 0. Two pixels count as drawn today, 4 < 4 is false, and the output is a fully opaque pixel. The alphas add up to only 256 of 1020, about a quarter. An antialiased outline consists mostly of blocks like these two, so it loses pixels in some places and gains them in others.

Colour suffers in the same way. Suppose a block holds two black pixels at alpha 255, one pixel with a red of 200 at alpha 128, and one clear pixel. The present average divides 200 by three drawn pixels and gives a red of 66. Weighted by alpha, it is 200 * 128 = 25600 divided by 638, which gives 40. The faint pixel should tint the result less than the solid ones do, and today it does not.

So Shrunk needs the real alpha, and the question is where that comes from. I don't want to put partial alpha into a Pixels value. The type promises 0xFF or 0 in the top byte, and its drawn function treats any nonzero byte as drawn, so a pixel at alpha 1 would pass as solid wherever such a value ended up. A separate type local to this file, AlphaPixels, keeps that promise intact and lets the compiler catch a mix-up.

The reading code in PixelsOf already has everything required: the mask, the colour half, and the check whether the icon carries alpha at all. I let that body become AlphaPixelsOf, which returns the raw alpha. PixelsOf becomes that reading followed by a small step, Settled, which applies the threshold. Writing a second reader beside the first would duplicate the handling of monochrome icons and of icons whose alpha is zero throughout, and the two copies could drift apart.

The results of PixelsOf must not move, since the picture file code and a good many tests depend on them. A pixel under a set mask is 0 in the raw form and stays 0 after Settled. Without an alpha channel, an unmasked pixel gets kDrawn as its top byte and passes the threshold. With one, it keeps its own alpha, and Settled draws it at 128 or more, which is the comparison made today. A bitmap has kDrawn in every pixel already, so Settled leaves it as it is.

In the shrinking itself, I move the work for one block into BlockPixel. It sums each colour channel times alpha, the alpha alone as weight, and the number of pixels as all. The block is clear when weight * 2 < all * 255, and otherwise each channel is its sum divided by weight. That is the old rule, at least half, measured in opacity and no longer in whole pixels.

For pictures whose alphas are only 0 and 255, this has to agree with the old arithmetic exactly. The weight is then 255 times the drawn count, so both sides of the comparison carry the same factor and the decision is the same. The factor also cancels in the colour division, and integer division truncates to the same value. With red values of 10 and 21 in two opaque pixels beside two clear ones, the old code gives 31 / 2 = 15, and the new code gives 7905 / 510, which is also 15.

Uniform partial alpha is a useful check on the threshold. If a 2 x 2 block has alpha 128 throughout, the doubled weight is 1024 against 1020, so it is drawn, as it is today. At alpha 100 throughout, the doubled weight is 800, and the block is clear, again as today. A block that covers a single source pixel follows the same cutoff, because 127 * 2 is below 255 and 128 * 2 is above it. That matters for small pictures that reach Shrunk because k times their size does not fit: 20 x 20 at k = 2 in a square of 32 repeats some pixels, and those come out unchanged.

Two arithmetic hazards need care. A channel times an alpha reaches 65025, and unsigned long has 32 bits on Windows, so a block of about 66000 pixels could overflow it. I use std::uint64_t for the sums for that reason. Division by zero stays impossible as long as a block holds at least one pixel, because a weight of 0 always fails the half test. The y1 and x1 bounds already guarantee that pixel, and the comment there should now speak of the block, since all no longer lives in that loop.

Centred then reads the picture once through AlphaPixelsOf. When the picture fits at k, it enlarges the settled pixels, which are the same ones it gets from PixelsOf now. When it does not fit, Shrunk receives the raw alpha. Its output is still an ordinary Pixels of drawn or clear, so the placing in the square needs no change.

I considered giving the shrunk icon partial alpha of its own, which would look smoother on an ordinary background. But the character code passes the result of Centred on to KeyedFor for a window that is see-through by a colour key, and blended edges there would probably pick up the key colour as a fringe. A hard edge placed by true opacity suits that use better, and it keeps what Centred promises about drawn and clear pixels.

A test should build a 64 x 64 icon with a real alpha channel, centre it in 32 at k = 1, and check the blocks above: 255, 100, 100, 100 drawn, 128, 128, 0, 0 clear, and the mixed block with a red of 40. A second case should shrink a picture of only opaque and clear pixels and expect the value 15 from the 10 and 21 example, so that the unchanged behaviour is pinned too. PixelsOf on the same alpha icon should still split at 128. The opening comment of the file also deserves a mention of the weighting, since it describes how partial alpha is treated.

@@ -2,8 +2,9 @@
  * Takes pictures apart into drawn-or-clear pixels, reworks them and builds icons from the result.
  * PixelsOf and IconFromPixels are the two ends; mirroring, centring and colour keying run between
  * them. Partial alpha does not survive the trip, so Centred and KeyedFor hand back or scale the
- * picture directly where they can. When a step fails, the functions that take and return a Picture
- * give back the one they were given.
+ * picture directly where they can, and shrinking weighs each pixel by its alpha before that is
+ * lost. When a step fails, the functions that take and return a Picture give back the one they
+ * were given.
  */
 #include "ui/picture_pixels.h"
 
@@ -11,8 +12,19 @@
 
 namespace kesomaru::ui {
 
-Pixels PixelsOf(const Picture& picture) {
-    Pixels out;
+namespace {
+
+// Pixels not yet settled as drawn or clear: the top byte is the picture's own alpha, 255 all over
+// where it has no alpha channel, and 0 where an icon's mask is set.
+struct AlphaPixels {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> argb;
+    bool empty() const { return argb.empty(); }
+};
+
+// The picture as it is read, its partial alpha kept. Empty when unreadable.
+AlphaPixels AlphaPixelsOf(const Picture& picture) {
+    AlphaPixels out;
     if (!picture) return out;
     if (HICON icon = picture->icon()) {
         ICONINFO info{};
@@ -43,8 +55,8 @@
         out.argb.resize(static_cast<std::size_t>(cw) * ch);
         for (std::size_t i = 0; i < out.argb.size(); ++i) {
             const bool clear = (m[i] & 0x00FFFFFFu) != 0;
-            const bool drawn = !clear && (!alpha || (c[i] >> 24) >= 128);
-            out.argb[i] = drawn ? kDrawn | (c[i] & 0x00FFFFFFu) : 0;
+            const std::uint32_t own = alpha ? c[i] : kDrawn | (c[i] & 0x00FFFFFFu);
+            out.argb[i] = clear ? 0 : own;
         }
         return out;
     }
@@ -53,6 +65,18 @@
     if (px.empty()) return out;
     for (std::uint32_t& p : px) p = kDrawn | (p & 0x00FFFFFFu);
     return {w, h, std::move(px)};
+}
+
+// Each pixel settled by itself: drawn where its alpha is at least 128, else clear.
+Pixels Settled(AlphaPixels pixels) {
+    for (std::uint32_t& p : pixels.argb) p = (p >> 24) >= 128 ? kDrawn | (p & 0x00FFFFFFu) : 0;
+    return {pixels.width, pixels.height, std::move(pixels.argb)};
+}
+
+}  // namespace
+
+Pixels PixelsOf(const Picture& picture) {
+    return Settled(AlphaPixelsOf(picture));
 }
 
 Picture IconFromPixels(const Pixels& pixels) {
@@ -105,9 +129,30 @@
     return out;
 }
 
+// The one pixel that stands for the block from x0, y0 up to but not including x1, y1, which must
+// hold at least one pixel: drawn when the block is at least half opaque, taken together, in its
+// average colour weighted by alpha.
+std::uint32_t BlockPixel(const AlphaPixels& p, int x0, int y0, int x1, int y1) {
+    // A colour times an alpha is up to 65025, so 32 bits could overflow in a block of about 66000
+    // pixels.
+    std::uint64_t r = 0, g = 0, b = 0, weight = 0, all = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t c = p.argb[static_cast<std::size_t>(y) * p.width + x];
+            const std::uint32_t a = c >> 24;
+            r += ((c >> 16) & 0xFF) * a, g += ((c >> 8) & 0xFF) * a, b += (c & 0xFF) * a;
+            weight += a, ++all;
+        }
+    // Two opaque pixels of four are enough, one is not, but one and three at alpha 100 are. A block
+    // with no alpha at all also stops here, which keeps the averages below from dividing by zero.
+    if (weight * 2 < all * 255) return 0;
+    return kDrawn | static_cast<std::uint32_t>(r / weight) << 16 | static_cast<std::uint32_t>(g / weight) << 8 |
+           static_cast<std::uint32_t>(b / weight);
+}
+
 // Shrunk so that its larger side is side: each pixel stands for the block of pixels it
-// covers, drawn when at least half of them are, in their average colour.
-Pixels Shrunk(const Pixels& p, int side) {
+// covers, as BlockPixel settles it.
+Pixels Shrunk(const AlphaPixels& p, int side) {
     const int larger = std::max(p.width, p.height);
     // Rounded to nearest: 48 x 32 with side 32 gives 32 x 21, since (32 * 32 + 24) / 48 is 21. The
     // larger side always comes out as exactly side, and a very thin picture keeps at least one
@@ -116,23 +161,12 @@
     const int h = std::max(1, (p.height * side + larger / 2) / larger);
     Pixels out{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0)};
     for (int y = 0; y < h; ++y) {
-        // At least one source row even where the division gives none, so all is never 0.
+        // At least one source row even where the division gives none, and one column below, so the
+        // block always holds a pixel.
         const int y0 = y * p.height / h, y1 = std::max(y0 + 1, (y + 1) * p.height / h);
         for (int x = 0; x < w; ++x) {
             const int x0 = x * p.width / w, x1 = std::max(x0 + 1, (x + 1) * p.width / w);
-            unsigned long r = 0, g = 0, b = 0, drawn = 0, all = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    ++all;
-                    if (!p.drawn(sx, sy)) continue;
-                    const std::uint32_t c = p.argb[static_cast<std::size_t>(sy) * p.width + sx];
-                    r += (c >> 16) & 0xFF, g += (c >> 8) & 0xFF, b += c & 0xFF, ++drawn;
-                }
-            // Two drawn of four is enough, one is not. A block with nothing drawn also stops here,
-            // which keeps the averages below from dividing by zero.
-            if (drawn * 2 < all) continue;
-            out.argb[static_cast<std::size_t>(y) * w + x] =
-                kDrawn | (r / drawn) << 16 | (g / drawn) << 8 | (b / drawn);
+            out.argb[static_cast<std::size_t>(y) * w + x] = BlockPixel(p, x0, y0, x1, y1);
         }
     }
     return out;
@@ -145,11 +179,12 @@
     if (k < 1) k = 1;
     const int w = picture->width(), h = picture->height();
     if (w == h && w * k == side) return ScaledNearest(picture, k);
-    const Pixels px = PixelsOf(picture);
+    const AlphaPixels px = AlphaPixelsOf(picture);
     if (px.empty()) return picture;
-    // Also reached by pictures smaller than the square: 20 x 20 at k = 2 would be 40 and not fit
-    // 32, so Shrunk makes it 32 x 32 by repeating some pixels.
-    const Pixels sized = std::max(w, h) * k <= side ? Enlarged(px, k) : Shrunk(px, side);
+    // Shrunk is also reached by pictures smaller than the square: 20 x 20 at k = 2 would be 40 and
+    // not fit 32, so it makes them 32 x 32 by repeating some pixels. It takes the alpha as read, as
+    // settling each pixel first would misjudge the soft edges.
+    const Pixels sized = std::max(w, h) * k <= side ? Enlarged(Settled(px), k) : Shrunk(px, side);
     Pixels out{side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, 0)};
     // Neither is negative, as sized never exceeds side. An odd remainder goes right and below: a
     // height of 21 in 32 leaves 5 above and 6 below.
